When a test built on `DictionaryFolders` fails, its dictionary files are already gone, because both temporary folders are deleted with the object. Looking at the records then means changing the test.

Please add an opt-in for debugging: with the environment variable `TESSARO_KEEP_DICTIONARY_FOLDERS` set to a non-empty value, the data and session folders stay on disk and their paths are printed. `startAndOpenSession` should then also leave a copy of the dictionary files as they were before the first load, since loading can rewrite them. Without the variable, tests must behave as they do today.

`DictionaryFolders` owns two `QTemporaryDir` members, `data` and `session`, and the constructor does nothing to their removal setting. `QTemporaryDir` deletes its folder on destruction by default, so all four dictionary files disappear as soon as the test's object goes out of scope. That is right for a normal run, but not for a failed comparison: the assertion shows two lists of strings, while the bytes that produced them no longer exist. The only way to look at them today is to add a call to `setAutoRemove` to the test and rebuild it.

The switch has to work without touching a test, so I want something that is read at run time. An environment variable fits, because it needs no change to the declaration of `DictionaryFolders` and works with whatever way the test program is started. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both leave the option off. Any other value turns it on, including "0", which is simple enough to state in a comment.

Keeping the folders only for failed tests would be tidier, but that decision belongs in a destructor, and the struct does not declare one. It would also tie this helper to the test framework, which it does not use itself. So the option keeps the folders of every `DictionaryFolders` object made in the run, and whoever sets it will probably run a single test at a time. The constructor prints both paths through `qInfo`, because the folder names are random and the paths would otherwise be hard to find. Deleting the kept folders afterwards is up to the person who asked for them.

Keeping the final state is only half of what is useful. `LoadStaticDictionaries` converts a static word file of the earlier format and `OpenSession` does the same for an active one, so the file the test wrote may have been replaced by the time anyone looks. `startAndOpenSession` is the natural place to save the earlier state, since it runs both loads. With the option on, it copies the files before the first of them. A test that calls the loads on `dictionaries` itself still gets its folders kept, but no copies, because the helper has no part in that call.

The copies must not go into `data` or `session`. A test may list the contents of those folders, and an extra file there would make it fail only while somebody is debugging it, which is the worst moment. I put them in a sibling folder named after the data folder with "-written" appended. One folder is enough for all four files, because `LoadedDic.dat`, `ContextDic.dat`, `TessActiveDic.dat` and `TessAContextDic.dat` have different names.

Two cases in the copying need care. A test may put a FIFO at one of the paths, and `QFile::copy` would wait on it, so I copy only what `QFileInfo::isFile` accepts; a missing file is passed over by the same check. A test may also call `startAndOpenSession` twice to imitate a restart. The second call finds the sibling folder already there and returns, so the copies stay those of the first start. If the folder cannot be made or a file cannot be copied, a `qWarning` says so and the test continues, since a debugging aid should not decide a test's result.

As an example, take a test that calls `writeSample` and then `startAndOpenSession`, with `data` at `/tmp/t-Ab12Cd`. Under the present code, that path no longer exists once the object is destroyed, whatever the environment holds. With the variable set to 1, `/tmp/t-Ab12Cd` and the session folder remain, and `/tmp/t-Ab12Cd-written` holds the four files from before the load, including a `LoadedDic.dat` with the single title "Old harbour wall". With the variable unset, the removal setting is untouched, no sibling folder is made and nothing is printed.

The constructor spells out the list of four paths inside its loop, and the copying needs the same list. I move it into a small file-local function that both use, so the two cannot drift apart. The order stays static files first and then active ones, and the files are still created empty before `Dictionaries` receives its paths. Calling that function from the constructor is safe, because it uses only `data` and `session`, which are constructed by then.

A test of the option could set the variable with `qputenv`, create the object in an inner scope, note its paths and check after the scope that both folders and the copies exist. It would then delete them and restore the variable, so that later tests in the same process are not affected. The counterpart, with the variable unset, should find both folders gone and no sibling folder. Repeating `startAndOpenSession` after rewriting a file is worth a check too, to pin down that the first copies win.

@@ -2,12 +2,20 @@
  * Puts dictionary records on disk for the tests and reads them back as short texts to compare. The
  * write helpers encode records and lay them end to end, while describeRecords goes the other way
  * for both record types. DictionaryFolders ties its four files to one Dictionaries object, which
- * loads them only when startAndOpenSession or the test says so.
+ * loads them only when startAndOpenSession or the test says so. To look at the files after a test,
+ * run it with TESSARO_KEEP_DICTIONARY_FOLDERS set to any non-empty value: the folders then stay on
+ * disk, and so does a copy of the files as they were before startAndOpenSession.
  */
 #include "dictionaryfiles.h"
 
 #include "core/io/recordfile.h"
 #include "support/testfiles.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace tessaro::test {
 
@@ -31,6 +39,35 @@
 }
 
 namespace {
+
+// Whether the folders are to stay on disk for a look at them after the test.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("TESSARO_KEEP_DICTIONARY_FOLDERS");
+}
+
+// The paths of the four files, the static ones first.
+QStringList dictionaryFiles(const DictionaryFolders& f) {
+    return {f.loadedDic(), f.contextDic(), f.activeDic(), f.activeContextDic()};
+}
+
+// Copies the files as the test wrote them, since loading may convert them. The copies go beside
+// the data folder, not into it, so a test that lists its folders finds nothing new there. A later
+// start leaves the copies of the first one alone.
+void copyWrittenFiles(const DictionaryFolders& f) {
+    const QDir folder(f.data.path() + QStringLiteral("-written"));
+    if (folder.exists())
+        return;
+    if (!QDir().mkpath(folder.path())) {
+        qWarning().noquote() << "Cannot make the folder" << folder.path();
+        return;
+    }
+    for (const QString& path : dictionaryFiles(f)) {
+        const QFileInfo file(path);
+        // Copying a FIFO would wait, so only regular files are copied.
+        if (file.isFile() && !QFile::copy(path, folder.filePath(file.fileName())))
+            qWarning().noquote() << "Cannot copy" << path << "to" << folder.path();
+    }
+}
 
 // Every record of the file, each described by describe.
 template <typename Rec, typename Describe>
@@ -63,17 +100,24 @@
 
 // The four files exist, empty, before Dictionaries gets their paths, so a test writes only those
 // it needs. dictionaries is the last member and so destroyed first, while prompts and the folders
-// are still there.
+// are still there. Folders that are kept are named in the output, as their names are random.
 DictionaryFolders::DictionaryFolders() {
-    for (const QString& path : {loadedDic(), contextDic(), activeDic(), activeContextDic()})
+    if (keepsFolders()) {
+        data.setAutoRemove(false);
+        session.setAutoRemove(false);
+        qInfo().noquote() << "Dictionary folders kept:" << data.path() << session.path();
+    }
+    for (const QString& path : dictionaryFiles(*this))
         writeBytes(path, {});
     dictionaries = std::make_unique<Dictionaries>(loadedDic(), contextDic(),
                                                   QStringLiteral("4.0.0.0"), prompts);
 }
 
 // Showing the window comes last, so that titles of several words stay out as wholes during both
-// loads.
+// loads. The copies of kept files are made before the first load can change them.
 void DictionaryFolders::startAndOpenSession() {
+    if (keepsFolders())
+        copyWrittenFiles(*this);
     dictionaries->LoadStaticDictionaries();
     dictionaries->OpenSession(activeDic(), activeContextDic());
     dictionaries->setMainWindowShown(true);
